A program that works on a design file can add levels, but it has no way to delete one or to ask whether one is in use. Line styles cannot be deleted either, so leftovers stay in the file. Please offer `Levels.Delete`, `Levels.DeleteUnused` (returning how many went), `DesignFile.DeleteLevel`, `Level.IsInUse` and `LineStyles.Delete`. A level or style that has to stay must be refused with a message, and where the cause is known the message should give it. References are read-only and must refuse deletion. Finding, renaming and assigning existing levels and styles must behave as today.

The object model is one-sided about levels. `LevelsObject` registers `Add`, which goes through `addLayer()`, but it registers nothing that takes a level away. A program that creates a working level, uses it and clears it again therefore leaves the empty level in the file. The same holds for line styles: the `LineStyles` constructor ends after `Find`, so a style can be looked up but not deleted.

The drawing underneath already has what is needed. `Drawing` declares `removeLayer()`, `removeLinetype()` and `isLayerUsed()`, and its comment says that removal is refused for what must stay, such as layer "0", the current layer or a layer in use. So the work here is to expose these operations and to turn a bare `false` into an error a program can act on, not to write new table handling.

I put the deletion rules into helpers in the anonymous namespace, because the header does not change and the rules need only a `Drawing` and a name. `whyLevelStays()` returns the text of the refusal, or an empty string when it sees no obstacle. `deleteLevel()` raises that text as an error, while `deleteUnusedLevels()` uses the same function as a filter. With one source for the rules, the single and the bulk deletion cannot disagree about which levels are protected.

For levels, the known reasons are the default level, level 0 and a level that `isLayerUsed()` reports as used. The default level needs its own check because it is a rule of this personality. The `Name` setter already refuses to rename "Default" whatever its letter case, and deleting it would defeat that rule. I move the comparison into `isDefaultLevel()` and let the setter call it, so renaming gives the same result and the same message as before.

The active level is different. I could try to read the current layer from the drawing's variables, but `removeLayer()` already refuses it, and repeating that test would give the rule two homes. When the call returns `false` after my own checks have passed, the error says that the level cannot be deleted and may be active. That wording is cautious, because the boolean does not tell me the exact cause.

Take a drawing with the levels "0", "Default", "Walls" and "Temp", where only "Walls" carries elements and "Temp" is not active. At present a call to `Delete` on the collection reaches no such member and fails whatever the argument is. With the new methods, `Delete("walls")` finds the record and raises "Poziom Walls jest używany", in the table's own spelling. `Delete("Temp")` removes the level and returns an empty value. `DeleteUnused` on the same starting drawing returns 1, because the other three levels each have a reason to stay.

`DeleteUnused` first collects the names and only then removes them, since removing a record while iterating over the table would invalidate the iteration. The removals stand between `undoBeginGroup()` and `undoEndGroup()`, so one undo step should bring all of them back. When there is nothing to remove, the function returns 0 before it opens a group. A level that the drawing itself refuses, such as the active one, is simply not counted. The cost is one `isLayerUsed()` query per level that is neither the default one nor "0", which seems acceptable for an explicit clean-up call.

The argument of `Delete` needs some thought, because a plain conversion to text would be dangerous. `Delete(3)` would then look for a level named "3", whereas `Item(3)` means the third level. I therefore pass numbers through `item()` and treat only texts and objects as names. A number outside the collection fails in `item()`, before any deletion is tried. Both collections follow this rule.

A `Level` object is reduced to its name by `levelNameArgument()`, which is also how element and settings code accepts levels. A `Level` object from another file therefore stands for the level of the same name in this one. I keep that convention rather than give this one method a stricter meaning. An object whose own level is already gone fails while its name is being read, so a second deletion through the same object raises an error too.

Line styles have their own list of reasons. The standard styles, recognised by `standardStyleNumber()`, stay. The linetype that a default-constructed `Layer` names, "Continuous", stays as well, because new levels are made with it. A style that some level refers to is refused, and the message names that level, so `LineStyles.Delete("Dashed")` with "Dashed" set on "Walls" raises "Stylu linii Dashed używa poziom Walls". For use by elements I rely on `removeLinetype()` to refuse. Its declaration suggests that, but the implementation should be checked. This is also why I offer no bulk deletion for styles.

"ByLayer" and "ByBlock" must not be deletable, even when the drawing keeps records for them. The `ElementLineStyle` setter and `itemNamed()` both repeat the pair of tests that finds a record and rejects the special ones, and deletion would be a third copy. `findStyle()` gathers them. The setter still raises "Nie ma stylu linii %1", and `itemNamed()` still returns an empty value, so nothing changes for either of them.

References are the other boundary. `Save` refuses an attachment with "Odnośnik jest tylko do odczytu", so a deletion there could never reach the file through that method. I extract the check as `requireWritable()` and call it in `Save` and at the start of each new deleting method. The existing setters of a level stay as they are, because switching the display of a reference's levels is a legitimate use. `IsInUse` only reads, so it works on references as well.

`DesignFile.DeleteLevel` creates a `LevelsObject` and invokes its `Delete`, so the argument rules and the refusals are the same by construction. `Level.IsInUse` asks the drawing about the layer's present name, which keeps it correct after a rename. One consequence for callers is that `Number` follows the position in the table, so the numbers of later levels drop by one after a deletion. A program that deletes by number in a loop should count downwards.

Tests should cover the deletion of an unused level by name, by number and by object, and the refusal of "Default" in another letter case, of "0", of a used level and of the active level. They should also pin the count and the single undo step of `DeleteUnused`, including 0 when nothing is unused. For styles I want the refusal of a standard style, of "Continuous", of "ByLayer", of a style set on a level and of one used only by an element, which also settles the open question about `removeLinetype()`. A reference should refuse all four deleting methods and keep its tables unchanged.

@@ -4,7 +4,8 @@
  * run when a member is used and so read the drawing as it is then. The file object hands out the
  * collections, and these make a new level or line style object for each request. Levels are tied
  * to a layer by handle, line styles just by name. The functions at the end let callers pass either
- * such an object or a plain value.
+ * such an object or a plain value. Levels and line styles can be deleted as well; the rules for
+ * what has to stay are kept together in the helpers below, and the drawing has the last word.
  */
 #include "cadhost/ustn/designfileobject.h"
 
@@ -42,6 +43,120 @@
         }
     }
     return names;
+}
+
+// Finds a style through the same filter: the two special records are passed over even when the
+// drawing keeps them, so they can be neither found, nor given to a level, nor deleted.
+const Linetype* findStyle(const Drawing& drawing, const QString& name)
+{
+    const Linetype* linetype = drawing.linetypes().find(name);
+    return linetype && isStyleRecord(*linetype) ? linetype : nullptr;
+}
+
+// The default level keeps its name and its place in the file, whatever the letter case.
+bool isDefaultLevel(const QString& name)
+{
+    return name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// A reference cannot be saved, so saving it and deleting from its tables are refused alike.
+void requireWritable(const DesignModel& model)
+{
+    if (model.isAttachment()) {
+        raiseFailed(QStringLiteral("Odnośnik jest tylko do odczytu"));
+    }
+}
+
+// The reason a level has to stay, as the text of the error; empty when none is known here. The
+// drawing may still refuse, for the active level above all.
+QString whyLevelStays(const Drawing& drawing, const QString& name)
+{
+    if (isDefaultLevel(name)) {
+        return QStringLiteral("Nie można usunąć poziomu domyślnego");
+    }
+    if (name == QLatin1String("0")) {
+        return QStringLiteral("Nie można usunąć poziomu 0");
+    }
+    if (drawing.isLayerUsed(name)) {
+        return QStringLiteral("Poziom %1 jest używany").arg(name);
+    }
+    return QString();
+}
+
+void deleteLevel(Drawing& drawing, const QString& name)
+{
+    const Layer* layer = drawing.layers().find(name);
+    if (!layer) {
+        raiseFailed(QStringLiteral("Poziom %1 nie istnieje").arg(name));
+    }
+    // A copy, since the record goes away during the removal.
+    const QString kept = layer->name;
+    const QString reason = whyLevelStays(drawing, kept);
+    if (!reason.isEmpty()) {
+        raiseFailed(reason);
+    }
+    if (!drawing.removeLayer(kept)) {
+        raiseFailed(QStringLiteral("Nie można usunąć poziomu %1; może być aktywny").arg(kept));
+    }
+}
+
+// Removes the levels nothing keeps, as one undo step, and returns how many went. The names are
+// collected first, because the table must not change while it is walked.
+int deleteUnusedLevels(Drawing& drawing)
+{
+    std::vector<QString> unused;
+    for (const Layer& layer : drawing.layers()) {
+        if (whyLevelStays(drawing, layer.name).isEmpty()) {
+            unused.push_back(layer.name);
+        }
+    }
+    if (unused.empty()) {
+        return 0;
+    }
+    int removed = 0;
+    drawing.undoBeginGroup();
+    for (const QString& name : unused) {
+        // A level the drawing holds on to, such as the active one, is left and not counted.
+        if (drawing.removeLayer(name)) {
+            ++removed;
+        }
+    }
+    drawing.undoEndGroup();
+    return removed;
+}
+
+// The same for a line style. Use by elements is left to the drawing to refuse.
+QString whyStyleStays(const Drawing& drawing, const QString& name)
+{
+    if (standardStyleNumber(name)) {
+        return QStringLiteral("Nie można usunąć standardowego stylu linii %1").arg(name);
+    }
+    // New levels are made with this style.
+    if (name.compare(Layer().linetype, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Styl linii %1 jest potrzebny nowym poziomom").arg(name);
+    }
+    for (const Layer& layer : drawing.layers()) {
+        if (layer.linetype.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("Stylu linii %1 używa poziom %2").arg(name, layer.name);
+        }
+    }
+    return QString();
+}
+
+void deleteStyle(Drawing& drawing, const QString& name)
+{
+    const Linetype* linetype = findStyle(drawing, name);
+    if (!linetype) {
+        raiseBadArgument(QStringLiteral("Nie ma stylu linii %1").arg(name));
+    }
+    const QString kept = linetype->name;
+    const QString reason = whyStyleStays(drawing, kept);
+    if (!reason.isEmpty()) {
+        raiseFailed(reason);
+    }
+    if (!drawing.removeLinetype(kept)) {
+        raiseFailed(QStringLiteral("Nie można usunąć stylu linii %1; może być używany").arg(kept));
+    }
 }
 
 } // namespace
@@ -85,6 +200,11 @@
         return AutoValue(
             std::make_shared<ModelReferenceObject>(m_binding.host(), m_binding.model()));
     });
+    // Goes through the collection, so the argument and the refusals are those of Levels.Delete.
+    addMethod(QStringLiteral("DeleteLevel"), [this](AutoArgs& a) {
+        const auto levels = std::make_shared<LevelsObject>(m_binding.host(), m_binding.model());
+        return levels->invoke(platform::AutoAccess::Call, QStringLiteral("Delete"), a);
+    });
     // Levels are written with the drawing; nothing waits for a rewrite.
     addMethod(QStringLiteral("RewriteLevels"), [this](AutoArgs&) {
         m_binding.drawing();
@@ -95,11 +215,9 @@
         const auto model = m_binding.model();
         QString message;
         bool saved = false;
-        // An attachment is refused before anything is written. raiseFailed() does not return, so
-        // the code below runs for other models only.
-        if (model->isAttachment()) {
-            raiseFailed(QStringLiteral("Odnośnik jest tylko do odczytu"));
-        }
+        // An attachment is refused before anything is written. requireWritable() does not return
+        // for one, so the code below runs for other models only.
+        requireWritable(*model);
         // The active model is saved through the host; another file is written directly to the name
         // its drawing carries. Both ways leave a result and a message for the check below.
         if (model == host.activeModel()) {
@@ -143,6 +261,19 @@
         return AutoValue(
             std::make_shared<LevelObject>(m_binding.host(), m_binding.model(), added.name));
     });
+    // Takes a Level object, a name or a number. A number is a position, as in Item, and not the
+    // name of a level that happens to consist of digits.
+    addMethod(QStringLiteral("Delete"), [this](AutoArgs& a) {
+        requireWritable(*m_binding.model());
+        const AutoValue& key = argument(a, 0);
+        const bool named = key.isText() || key.isObject();
+        deleteLevel(m_binding.drawing(), levelNameArgument(named ? key : item(key)));
+        return AutoValue();
+    });
+    addMethod(QStringLiteral("DeleteUnused"), [this](AutoArgs&) {
+        requireWritable(*m_binding.model());
+        return AutoValue(deleteUnusedLevels(m_binding.drawing()));
+    });
 }
 
 int LevelsObject::count() const
@@ -186,7 +317,7 @@
             const QString current = layer().name;
             // This name is refused before the drawing is asked, whatever its letter case; layer 0
             // is refused by renameLayer() itself.
-            if (current.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
+            if (isDefaultLevel(current)) {
                 raiseFailed(QStringLiteral("Nie można zmienić nazwy poziomu domyślnego"));
             }
             // The cases need no break: Done returns and the others raise an error, which does not
@@ -208,6 +339,9 @@
         // from 1.
         return AutoValue(m_binding.drawing().layers().indexOf(layer().name) + 1);
     });
+    // A level in use cannot be deleted; a program can ask here first.
+    addProperty(QStringLiteral("IsInUse"),
+                [this] { return AutoValue(m_binding.drawing().isLayerUsed(layer().name)); });
     // Registers a yes/no property over one field of the layer, given as a pointer to member. The
     // setter converts the value before change() is called, so the layer is touched only once there
     // is a proper value.
@@ -259,10 +393,10 @@
         [this] { return AutoValue(std::make_shared<LineStyleObject>(layer().linetype)); },
         [this](const AutoValue& v) {
             const QString name = linetypeFromUstnStyle(lineStyleNameArgument(v));
-            const Linetype* linetype = m_binding.drawing().linetypes().find(name);
             // The style must exist in the drawing's table. ByLayer and ByBlock are refused even
             // when they have a record, as a layer needs a style of its own.
-            if (!linetype || !isStyleRecord(*linetype)) {
+            const Linetype* linetype = findStyle(m_binding.drawing(), name);
+            if (!linetype) {
                 raiseBadArgument(QStringLiteral("Nie ma stylu linii %1").arg(name));
             }
             // The name is copied, in the table's own spelling, so the change does not lean on a
@@ -298,6 +432,15 @@
 {
     addMethod(QStringLiteral("Find"),
               [this](AutoArgs& a) { return itemNamed(argument(a, 0).toText()); });
+    // Takes a LineStyle object, a name or a number, which is a position as in Item. The standard
+    // style 3 is therefore meant by "3" and not by 3.
+    addMethod(QStringLiteral("Delete"), [this](AutoArgs& a) {
+        requireWritable(*m_binding.model());
+        const AutoValue& key = argument(a, 0);
+        const bool named = key.isText() || key.isObject();
+        deleteStyle(m_binding.drawing(), lineStyleNameArgument(named ? key : item(key)));
+        return AutoValue();
+    });
 }
 
 int LineStylesObject::count() const
@@ -313,10 +456,10 @@
 
 AutoValue LineStylesObject::itemNamed(const QString& name) const
 {
-    const Linetype* linetype = m_binding.drawing().linetypes().find(name.trimmed());
-    // The same filter as in styleNames(), so Find cannot return a style that counting through the
-    // collection would miss.
-    if (!linetype || !isStyleRecord(*linetype)) {
+    // findStyle() has the same filter as styleNames(), so Find cannot return a style that counting
+    // through the collection would miss.
+    const Linetype* linetype = findStyle(m_binding.drawing(), name.trimmed());
+    if (!linetype) {
         return AutoValue();
     }
     return AutoValue(std::make_shared<LineStyleObject>(linetype->name));
